The name pattern tests count only the names that the first pattern row catches, so they do not show where the other built-in names go when a table has several rows. A matcher that misfiles a name to a later row could pass. For tables of several rows, the tests should state how many built-in names each row receives and how many are left over. They should also cover rows outside the built-in table, names that are not in it, and more single-name cases for leading stars, part order and letter case.

The helper `count_first_row` walks all `database::kKnownRomCount` names and adds 1 whenever `database::match_name_pattern(row)` equals 0. Every other result adds nothing, whether it is -1, 1 or an index that no configured row has. That answers how many names the first row catches, but it says nothing about where the remaining names end up.

The weakness already exists with a single pattern. The case made of a star, 99 times `x` and an `A` expects 6, and the present check compares only that 6. The other 66 names are assumed to give -1, as the comment in the loop says, but no assertion holds them to it. If the matcher returned 1 for some of them, the count would still be 6 and the test would pass.

With several rows the gap matters more, because the purpose of a pattern table is to send each name to the first row that fits. The test on first matches checks a few chosen positions, and each case there looks at one name. I want a check that covers all 72 names at once and shows the result for each row.

So I replace the helper with `share_names`, which takes the patterns, configures them and returns a vector. There is one number for each pattern row, in order, and one more number at the end for the names that gave -1. The loop in the counting test then expects `c.count` followed by `database::kKnownRomCount - c.count`. For the case with 99 times `x` that is 6 and 66, so the uncaught names are now asserted as well. No existing count is loosened.

An index from a faulty matcher must not damage the test itself. I use `at()` on the vector, and only an exact -1 goes to the last slot. A result of -2, or one past the leftover slot, throws, and the test framework reports the exception as a failure. A result equal to the number of patterns would land in the leftover slot, which is a small blind spot. I close it for the configured table of three patterns in the test on given names, where the expected indices are compared directly.

I considered keeping the old helper and adding a second one that counts a chosen row. That would need several walks over the table for each case, and the leftover names would still need their own check. A single vector comparison is shorter to write, and a failing case prints all the numbers side by side, which makes it easier to see which row took names from which.

The expected numbers must not come from running the matcher, because the opening comment promises hand-checked counts. I therefore choose tables whose shares follow by arithmetic from counts of single patterns. The pattern `"[!]"` catches 57 names and `"(19*[!]"` catches 56. Every part of a pattern must occur, so those 56 lie within the 57. With the narrow row first the shares are 56, 1 and 15, and with the broad row first they are 57, 0 and 15. I extend the opening comment to say that the shares are worked out from the counts.

The second of those tables shows what the new check can find. Suppose the matcher returned the last fitting row instead of the first. For `{"[!]", "(19*[!]"}` it would give 1, 56 and 15 instead of 57, 0 and 15. The present helper would also notice that if it were given this table, but the counting loop only ever configures one pattern, so the question is never asked of the whole table.

Empty patterns need care, because an empty row ends the list. For `{"*ABC", "", "*"}` the expected shares are 21, 0, 0 and 51, so the lone star behind the empty row receives nothing even though it would fit every name. For `{"", "*"}` all 72 names are left over. An empty table has no row slots at all, so its vector holds the single number 72.

The header for the known table promises -1 for a row outside it, and I add that promise to the test on first matches. I use row -1 and row `database::kKnownRomCount` with the lone star as the only pattern. The lone star is the right choice here because it fits any name, so a -1 can only mean that there was no name to match.

The matcher also has an entry that takes the name itself, `config::first_matching_pattern`. I test it with invented names against three rows in which the letter set `"*AB"` comes first. `"Bowling (Demo) [!]"` fits all three rows and must give 0, `"Chess (Demo) [!]"` must give 1, `"Chess (Demo)"` must give 2, and `"Chess [!]"` fits none and must give -1. I then compare both entries over the whole built-in table, because they are documented as answering the same question. I leave out empty patterns there, since the header for the direct entry does not spell out that they end the list.

Finally, the single-name cases should pin the rules that are easiest to misread. A leading star with letters behind it is a set tested on the first character and not a wildcard, so `"*one"` fails on `"two one"` and succeeds on `"none"`. The parts of a substring list may stand in any order, each of them must occur, and equal parts may share one place. A plain substring heeds case, so `"One"` does not match `"one"`. These cases call `config::pattern_matches` directly, so a failure in them points at the pattern rules and not at the table.

@@ -1,5 +1,6 @@
 // The pattern matcher over the built-in names. Counts were taken from the
-// table's names by hand-checked text searches, not from the matcher.
+// table's names by hand-checked text searches, not from the matcher; the
+// shares of a table of several rows are worked out from those counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,16 @@
 // no table.
 class NamePatterns : public configtest::ConfigState {
  protected:
-  // How many of the 72 names the first row catches.
-  static int count_first_row() {
-    int n = 0;
-    // The comparison is made before the addition, so each name adds 1 or 0. A result of -1, for no
-    // match, adds nothing.
-    for (int row = 0; row < database::kKnownRomCount; ++row) n += database::match_name_pattern(row) == 0;
+  // Configures `patterns` and shares the 72 names out among them: one number for each pattern row, in
+  // order, then the number of names that no row catches.
+  static std::vector<int> share_names(const std::vector<std::string>& patterns) {
+    use_patterns(patterns);
+    std::vector<int> n(patterns.size() + 1, 0);
+    for (int row = 0; row < database::kKnownRomCount; ++row) {
+      const int hit = database::match_name_pattern(row);
+      // at() throws on an index far off the table, which fails the test.
+      ++n.at(hit == -1 ? patterns.size() : static_cast<size_t>(hit));
+    }
     return n;
   }
 };
@@ -59,13 +64,16 @@
       {"*" + std::string(99, 'x') + "A", "a letter past 99 characters still counts", 6},
   };
   for (const auto& c : cases) {
-    // With a single row the result can only be 0 or -1, so counting the zeros counts all matches.
-    use_patterns({c.pattern});
-    EXPECT_EQ(count_first_row(), c.count) << c.label << ": " << c.pattern;
+    // A single row splits the names in two: those it catches, and the rest, which must give -1.
+    const std::vector<int> expected = {c.count, database::kKnownRomCount - c.count};
+    EXPECT_EQ(share_names({c.pattern}), expected) << c.label << ": " << c.pattern;
   }
 }
 
 TEST_F(NamePatterns, FirstMatchWinsAndEmptyPatternEndsTheList) {
+  // No name stands at these two rows, so not even a lone star can match there.
+  const int before_first = -1;
+  const int past_last = database::kKnownRomCount;
   // These are positions in the built-in name table, so a change to the order of that table makes
   // them point to other names.
   const int bustout_rs = 9;   // "(Radio Shack) [!]"
@@ -88,10 +96,51 @@
       {{"(Spinnaker)", "", "*"}, "rows before the empty pattern still match", facemaker, 0},
       {{"", "*"}, "an empty first row ends the list at once", facemaker, -1},
       {{}, "no patterns", androne, -1},
+      {{"*"}, "a row before the table", before_first, -1},
+      {{"*"}, "a row behind the table", past_last, -1},
   };
   for (const auto& c : cases) {
     use_patterns(c.patterns);
     EXPECT_EQ(database::match_name_pattern(c.row), c.expected) << c.label;
+  }
+}
+
+TEST_F(NamePatterns, RowsShareOutTheBuiltInTable) {
+  // The numbers follow from the counts of single patterns: "*ABC" catches 21 of the 72 names, "[!]"
+  // catches 57, and "(19*[!]" catches 56 that all lie within those 57.
+  const struct {
+    std::vector<std::string> patterns;
+    const char* label;
+    std::vector<int> expected;  // one number for each row, then the names left over
+  } cases[] = {
+      {{"*ABC", "*"}, "a catch-all last takes the rest", {21, 51, 0}},
+      {{"*", "*ABC"}, "a catch-all first leaves nothing", {72, 0, 0}},
+      {{"(19*[!]", "[!]"}, "the broad row gets what the narrow one left", {56, 1, 15}},
+      {{"[!]", "(19*[!]"}, "the broad row early hides the narrow one", {57, 0, 15}},
+      {{"*ABC", "*abc", "*"}, "the same set in lower case catches nothing new", {21, 0, 51, 0}},
+      {{"ABC", "*ABC"}, "a row without a match passes every name on", {0, 21, 51}},
+      {{"*ABC", "", "*"}, "an empty pattern leaves the rest uncaught", {21, 0, 0, 51}},
+      {{"", "*"}, "an empty first row leaves all names uncaught", {0, 0, 72}},
+      {{}, "no patterns", {72}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(share_names(c.patterns), c.expected) << c.label;
+  }
+}
+
+TEST_F(NamePatterns, NameGivenAsText) {
+  // These names are not in the built-in table; the first one fits all three rows.
+  use_patterns({"*AB", "(Demo)*[!]", "(Demo)"});
+  EXPECT_EQ(config::first_matching_pattern("Bowling (Demo) [!]"), 0);
+  EXPECT_EQ(config::first_matching_pattern("Chess (Demo) [!]"), 1);
+  EXPECT_EQ(config::first_matching_pattern("Chess (Demo)"), 2);
+  EXPECT_EQ(config::first_matching_pattern("Chess [!]"), -1);
+
+  // A built-in name gives the same row whether it is passed as text or by its position.
+  use_patterns({"*ABC", "(19*[!]", "[!]"});
+  for (int row = 0; row < database::kKnownRomCount; ++row) {
+    const char* name = database::known_rom_name(row);
+    EXPECT_EQ(config::first_matching_pattern(name), database::match_name_pattern(row)) << name;
   }
 }
 
@@ -109,6 +158,12 @@
       {"*A", "", false},       // no first character to test
       {"*", "", true},         // a lone star is a substring list of empty parts
       {"one*", "one", true},
+      {"*one", "two one", false},  // a leading star is no wildcard: 't' is not in the set
+      {"*one", "none", true},      // 'n' is in the set
+      {"two*one", "one two", true},  // parts in any order
+      {"one*two", "one", false},     // every part must occur
+      {"one*one", "one", true},      // equal parts may share a place
+      {"One", "one", false},         // substrings are case-sensitive
   };
   for (const auto& c : cases) {
     EXPECT_EQ(config::pattern_matches(c.pattern, c.name), c.expected)
